A key passed to `member` can only name a direct member of the record. When the back end nests one record inside another, a caller that knows its field only as a key string, such as a table column, cannot reach the inner value and gets null.

Let a dotted key such as "customer.name" reach into nested records, and let a number in it pick a list element, as in "phones.0". A member whose own name contains the dots must still win, even when it holds null. A path that leads nowhere must still give null without throwing.

`member` checks that the record is an object, calls `record.find(key)` once, and returns either the found value or the shared null. The key is therefore always one literal name. For the record {"customer":{"name":"Ana"}}, the key "customer" returns the inner object, but "customer.name" returns null, because no direct member has that name.

Code that can write two calls is not held back by this, since it can pass the result of one `member` call to the next. The limit matters where the key is data. The data table benchmark takes the text of a cell from `textForm(member(record, column.key.toStdString()))`, and the real table probably does much the same. A column has one key string, so today it can show the whole inner object as compact JSON or nothing, but not the name inside it.

I put the path into `member` itself and do not add a separate lookup function. A new function would need a declaration that other files can include, and every caller holding a key string would have to choose between two lookups. The signature of `member` can stay as it is, because a path is still a `std::string_view` and the result is still a reference, either into the record or to the static null. The other record readers probably all look their value up through `member`, so they should accept paths as well.

The main compatibility risk is a record that already has a name with a dot in it. For that reason the whole key is looked up first, exactly as now, and the path is tried only when that lookup fails and the key contains a dot. With {"a.b":1,"a":{"b":2}}, the key "a.b" gives 1 both before and after. If the literal member is present but null, that null is returned and the path is not tried, because the back end has answered for that name. A key without a dot never reaches the path code, so it gives the same result as now.

What does change is a dotted key that is absent as a literal name but resolves as a path: it used to give null and now gives the nested value. That is the purpose of the change, but any caller that builds keys from free text and relies on null there still has to be checked. Only the full key gets the literal treatment. Inside a path every dot separates two steps, so {"a.b":{"c":1}} does not answer to "a.b.c". Trying every possible split would make the result hard to predict, and I do not think it is worth the extra code.

Lists need a rule too, because nested records often arrive inside them. A step applied to a list is read with `std::from_chars` into an unsigned index. It must use up the whole step and be below the list's size. For {"phones":["111","222"]}, the key "phones.1" gives null today and will give "222", while "phones.2", "phones.-1", "phones.x" and "phones." all give null. `std::from_chars` reports errors by value, which suits a lookup that must not throw, and the bounds check comes before the const `operator[]`. The top-level record must still be an object, so `member` on a bare list with the key "0" remains null.

The walk stops at the first step that finds nothing, and a scalar in the middle of a path has no children, so "customer.name.first" ends in the shared null when the name is a string. An empty step is looked up as an ordinary empty name in an object and fails as an index in a list. The loop takes one step per segment of the key and does not recurse, so a long key cannot use up the stack.

Tests should pin down the nested member, the list element, the literal dotted name winning over the path, and the literal null winning as well. They should also check that a missing step, an index out of range and a step through a scalar each give null. The comment at the top of the file should mention paths, since it is where a reader learns how lookup works.

@@ -4,10 +4,12 @@
  * value-level converter that returns the fallback when the type does not fit. Every whole number
  * taken from a decimal or a text goes through roundedWhole, so a figure out of range becomes
  * nothing instead of a wrapped value. parseJson checks bracket depth on the raw bytes before the
- * non-throwing parser sees them.
+ * non-throwing parser sees them. A key that no member carries as its whole name is read as a dotted
+ * path, so "customer.name" reaches into a nested record and "phones.0" into a list.
  */
 #include "core/domain/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,41 @@
 const Json& nullJson() {
     static const Json value;
     return value;
+}
+
+// The value one step below `parent`: the member of an object named `step`, or the element of a
+// list at the index that `step` spells in digits. Gives nullptr when there is no such value.
+const Json* childOf(const Json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        const auto it = parent.find(step);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        std::size_t index = 0;
+        const char* const end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        // The whole step must be digits, so "1x", "-1" and "" name no element.
+        if (error == std::errc{} && stop == end && index < parent.size()) {
+            return &parent[index];
+        }
+    }
+    return nullptr;
+}
+
+// Follows a dotted path down from `record`, one step per segment. Every dot separates two steps
+// here. The shared null comes back as soon as a step finds nothing.
+const Json& followPath(const Json& record, std::string_view path) {
+    const Json* at = &record;
+    std::size_t start = 0;
+    while (at != nullptr) {
+        const std::size_t dot = path.find('.', start);
+        at = childOf(*at, path.substr(start, dot - start));
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        start = dot + 1;
+    }
+    return at == nullptr ? nullJson() : *at;
 }
 
 // Tries an integer first, then a decimal rounded by roundedWhole. " 12 " gives 12, "12.5" gives
@@ -104,8 +141,13 @@
     if (!record.is_object()) {
         return nullJson();
     }
+    // The whole key comes first, so a member literally named "a.b" wins over the path, even when
+    // it holds null.
     const auto it = record.find(key);
-    return it == record.end() ? nullJson() : *it;
+    if (it != record.end()) {
+        return *it;
+    }
+    return key.find('.') == std::string_view::npos ? nullJson() : followPath(record, key);
 }
 
 QString readText(const Json& record, std::string_view key, const QString& fallback) {
